When the host offers no run loop and no editor is open, parameter values, gestures and program changes left by the audio thread wait for the host's next controller call. A host that only asks for latency or tail, or goes straight to terminate, does not hear them in time, and after terminate its component handler is gone. Pending host calls should reach a host that has a component handler when it asks for latency or tail on its main thread, and before terminate lets go of that handler. Without a handler, or on another thread, those calls should behave as they do now.

The opening comment states the rule: the collector's host notifications go out only through deliverHostCalls, and the pump and the controller calls drive it. That leaves a gap on the component side. getLatencySamples and getTailSamples return the wrapper's numbers and do nothing else, and terminate stops the pump, replaces it and calls SingleComponentEffect::terminate. None of the three looks at what is still pending.

The gap matters when the pump does not tick. CHostCallPump::start can fail to find a loop, and delivery then depends on an open editor, on the thread's own updates or on the host's next controller call. A host that renders with the editor closed can go a long time without such a call. terminate is the worst case, because the base class lets go of the component handler there, so what is pending can no longer reach the host that was using the effect.

Take a pending value of 0.5 for host index 3, with a handler set and no ticking pump. If the host now calls getLatencySamples, the present code returns the latency and the 0.5 stays pending. If it calls terminate instead, the pump stops, the handler goes and the host never learns the value. With the new code the host receives performEdit for index 3 with 0.5 in both cases: before the latency is returned, and before the base terminate runs.

I put the decision in one file-local function, deliverToListeningHost, and call it from the three places. Calling deliverHostCalls directly would be shorter, but it does not ask whether anyone is listening. A host may well ask for latency before it has set its handler, and delivery would then use up the notifications with nobody to receive them. Requiring a handler keeps those calls exactly as they are today: what is pending stays pending. The actual delivery still goes through deliverHostCalls, so the rule in the opening comment holds and only its list of drivers grows.

The order of the conditions is deliberate. Some hosts probably ask for the tail from their processing thread, and the component handler belongs to the main thread. I therefore ask mayDeliverHere first and read the handler only when it agrees. On the audio thread, or on the main thread with a framework lock held, getTailSamples still returns tailSamples and calls nothing in the host. The collector is checked before that, because an effect that is not yet initialised may have none. deliverHostCalls repeats the thread check, which is redundant here but harmless.

In getLatencySamples and getTailSamples delivery comes before the answer. If the host reacts to a delivered value by changing something, the number it gets back already reflects that. In terminate the delivery sits between pump->stop() and the creation of the fresh pump, so no tick can follow it and the handler is still held. Re-entry is not a concern for the delivery itself: if the host calls back into the effect while it receives a value, the collector lets a second caller return at once.

I leave canProcessSampleSize alone. It is a fixed yes or no that hosts typically ask for during set-up, whereas latency and tail are questions a host comes back to later. No signature changes, and the returned numbers are still computed by latencySamples and tailSamples. What a host can notice is that pending edits, gestures and program changes may now arrive during these three calls.

A test should post a notification from a second thread, with a handler set and no run loop, and check that the handler hears it once during getLatencySamples. The same check applies to getTailSamples and to terminate, where the call must arrive before terminate returns. Two further cases pin down the limits: without a handler, hasPendingHostNotifications stays true after a latency query, and a tail query from another thread makes no host call. A terminate on an effect that was never initialised should also still pass through quietly.

@@ -4,7 +4,9 @@
  * time it succeeds, but declares busses, parameters and starts the pump on every successful call.
  * terminate stops the pump and swaps in a fresh one, so a later initialize has an unstarted pump
  * to start. The collector's host notifications are delivered only through deliverHostCalls, which
- * the pump and the controller calls drive.
+ * the pump and the controller calls drive. The latency and tail queries and terminate drive it too
+ * while the host has a component handler set, so a host without a run loop that makes no controller
+ * call still hears what is pending, at the latest before its handler is let go.
  */
 #include "Sources/Audio/VST/AudioWrapperVST3.h"
 
@@ -21,6 +23,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// For the component's calls: delivers what is pending, but only to a host that has set its
+// component handler. Without one the notifications stay pending instead of being used up unheard.
+void deliverToListeningHost(CAudioWrapperVST3& effect)
+{
+  if (!effect.processContext.collector)
+    return;
+  // The thread is asked about first: the handler belongs to the host's main thread, and a host may
+  // query the tail from its audio thread.
+  if (!effect.processContext.collector->mayDeliverHere())
+    return;
+  if (effect.getComponentHandler())
+    effect.deliverHostCalls();
+}
+
+} // namespace
 
 CAudioWrapperVST3::~CAudioWrapperVST3()
 {
@@ -108,6 +128,9 @@
 tresult PLUGIN_API CAudioWrapperVST3::terminate()
 {
   pump->stop();
+  // The last chance for what is still pending: the base's terminate lets go of the component
+  // handler, and with it of the host that should hear these calls.
+  deliverToListeningHost(*this);
   // A fresh, unstarted pump replaces the stopped one, so hostCallPump never returns null and the
   // next initialize can start it.
   pump = owned(new CHostCallPump(this));
@@ -127,11 +150,15 @@
 
 uint32 PLUGIN_API CAudioWrapperVST3::getLatencySamples()
 {
+  // Delivered before the answer is made, so whatever the host changes in response is part of it.
+  deliverToListeningHost(*this);
   return latencySamples();
 }
 
 uint32 PLUGIN_API CAudioWrapperVST3::getTailSamples()
 {
+  // As for the latency; on the audio thread this delivers nothing.
+  deliverToListeningHost(*this);
   return tailSamples();
 }
 
